The expression tests bind no packed DECIMAL variable, although prices are stored that way and a filter may name one. Add coverage showing that a DECIMAL compares by value with number and text literals, and works as a bare truth value when negative or zero, so a regression there gets noticed.

The fixture's last bindings cover LONG dates, a CSTRING and a REAL, and the variables behind them end with `g_real`. No packed decimal sits among them, so the name `LOC:PRICE` is free. Today a text such as `LOC:PRICE = 12.50` does not compile against this fixture; it would come back as an unbound name. That is a gap worth closing, because a DECIMAL differs from its neighbours in storage. `VarRef::Packed` points at digit nibbles followed by a sign nibble, which have to be unpacked before anything can be compared.

I add a DECIMAL(7,2) buffer to `Vars`, bind it as `LOC:PRICE` beside `LOC:REAL`, and give it a test of its own. Putting these cases in an existing table that sets its variables once would allow only a single stored price, whereas the interesting ones are positive, negative and zero. The new test therefore keeps the price next to each expression and stores it through `set_globals`, which assigns via the `VarRef`. That also saves me from writing packed bytes by hand. I size the buffer with `Decimal::PackedSize(7)`, which is 4 bytes, so the storage follows the declared digits.

Storing 12.5 packs as 00 01 25 0C. `LOC:PRICE = 12.50` must then be true and `LOC:PRICE > 12.5` false, because trailing zeros in a literal do not change its value. A stored 9 against `'10'` must be less: a number compared with a text is a numeric comparison, while a byte-wise comparison of the two texts would put "9" after "10".

The sign and zero cases pin down the remaining encoding. A stored -0.05 packs as 00 00 00 5D, and it must be below zero and still count as true when it stands alone, since any non-zero number is true. A stored 0 must be false. The failure message prints the price along with the expression, because the same text can behave differently for another stored value. I leave out formatting a DECIMAL through text functions, since that is a separate concern from comparison and truth.

@@ -140,6 +140,7 @@
   int32_t begin1 = 0, end1 = 0;
   char loc_cstring[21] = {};
   double g_real = 0;
+  unsigned char g_price[Decimal::PackedSize(7)] = {};  // DECIMAL(7,2)
 
   void load(const Row& r) {
     pro_bid = r.pro_bid;
@@ -246,6 +247,7 @@
   b("EndDate1", VarRef::Long(&v.end1));
   b("LOC:CNAME", VarRef::CString(v.loc_cstring, sizeof v.loc_cstring));
   b("LOC:REAL", VarRef::Real(&v.g_real));
+  b("LOC:PRICE", VarRef::Packed(v.g_price, 7, 2));
 }
 
 class ExprTest : public ::testing::Test {
@@ -467,6 +469,27 @@
   }
 }
 
+TEST_F(ExprTest, DecimalsCompareByValueAndCountAsTruthValues) {
+  struct Case {
+    const char* price;
+    const char* text;
+    bool truth;
+  };
+  const Case cases[] = {
+      {"12.5", "LOC:PRICE = 12.50", true},
+      {"12.5", "LOC:PRICE > 12.5", false},
+      {"9", "LOC:PRICE < '10'", true},  // as numbers, not as texts
+      {"-0.05", "LOC:PRICE < 0 and LOC:PRICE", true},
+      {"0", "LOC:PRICE", false},
+  };
+  for (const Case& c : cases) {
+    set_globals(std::string("LOC:PRICE=") + c.price);
+    Result<Expression> e = Expression::Compile(c.text, names_);
+    ASSERT_TRUE(e.ok()) << c.text << ": " << e.status().ToString();
+    EXPECT_EQ(e->test(), c.truth) << c.text << "  [" << c.price << "]";
+  }
+}
+
 struct ErrorCase {
   const char* text;
   int code;
